The settings-file fuzz target expects a store to load a file whenever its whole plaintext begins with "ORV". `readV` promises less: it leaves the document alone unless the beginning lies within the first 4096 bytes of the file. A file with enough blocks in front that carry no bytes is therefore reported as a finding although the store behaves as documented. The target should expect what `readV` documents. It should also exercise that limit from short inputs, with the beginning just inside it and just behind it, so that a store that gets it wrong is caught.

The target keeps a model of the document beside the real store and decides from `is_ours` whether the model loads the text. At present `is_ours` is `plain.compare(0, 3, "ORV") == 0`, where `plain` is what the entire file deciphers to. The store does not promise to look that far. Its header says that a file which does not begin as a settings file within its first 4096 bytes leaves the document and `changed` as they are. The two rules agree for ordinary files and part ways when the beginning comes late.

The beginning can come late because of the block framing. Each block of 16 bytes has a length byte and up to 15 bytes of content, and a block with length 0, or with a length out of range, contributes nothing. The plaintext can therefore start with "ORV" although the block that holds these letters lies far into the file. The plaintext alone does not say where in the file its first bytes come from, so no test on `plain` can be right.

Take the plaintext `ORV<a/>`, which is 7 bytes and fits one block. Put 256 empty blocks in front of it, and the file is 257 blocks or 4112 bytes long. Under the present line `plain` is still `ORV<a/>`, `is_ours` is true, and the model loads `<a/>`. The store finds nothing in the first 4096 bytes and keeps the document it had. The model is wrong here, and the comparison that probably follows would blame the store.

With 255 empty blocks the same plaintext sits in the last block of the first 4096 bytes. The file is exactly 4096 bytes long and a store must load it. The present line answers true, and so must its replacement. These two counts are the closest pair around the limit, which makes them the cases worth pinning down.

The expectation has to come from the file's bytes, which `read` already has. I cut them to at most 4096 bytes, pass them to the existing `decipher`, and compare the result with "ORV". Cipher block chaining makes this sound: a block's plaintext depends only on that block and the one before it, so the head deciphers the same with or without the rest. For the 4112-byte file the head deciphers to an empty string and the answer is false. For the 4096-byte file it deciphers to all 7 bytes and the answer is true.

I considered having `decipher` report the offset of each byte, or counting empty blocks separately. Both would put the framing rules in a second form next to the one that exists. Deciphering the head also settles the case where "OR" ends the 256th block and "V" starts the next: the head gives only "OR", and the file is not ours. I do not generate that split, but the model answers it by the same rule. When a file is ours, the model still loads the text of the whole file, because the limit concerns only where the beginning is sought.

Correcting the expectation alone would leave the limit almost untested. `ORV::aes::encrypt` makes a block for every 15 or fewer bytes and none for empty input, so enciphering a plaintext never yields empty blocks in front. A raw file would have to be longer than 4096 bytes, with not a single contributing block before the beginning. A fuzzer is unlikely to find that without help, so the target should build such files itself.

For that I frame the plaintext by hand and encipher it with OpenSSL in CBC mode with padding switched off, as `decipher` does in reverse. The empty blocks are 16 zero bytes before enciphering, so their length byte is 0. Simply prepending blocks to an existing ciphertext would not do, because the old first block would then be chained to the wrong predecessor. The file must be enciphered as a whole. Using OpenSSL also keeps the constructed files independent of the cipher under test.

The extra files are made only if the plaintext begins with "ORV", since for other plaintexts neither count changes the answer. That also keeps the cost of the remaining inputs as it is. Each extra file goes through `ORV::aes::decrypt` first, whose result must equal `plain`, and then through `read`. I also require that the model's own answer is true for 255 blocks and false for 256, so that an error in constructing the files cannot quietly turn both cases into the same one.

The existing checks on the plaintext and the read of the unmoved file stay as they are. The meaning of the input bytes does not change either, so an existing corpus remains useful, and its settings files gain the two new cases. The opening comment needs a sentence about them, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The settings file: the cipher, and the store reading what deciphers from arbitrary bytes. The
 // input is a byte, of which bit 0 says whether the rest is the file itself or the plaintext to be
-// enciphered, and the other bits where that ciphertext is then damaged, if at all.
+// enciphered, and the other bits where that ciphertext is then damaged, if at all. What begins as a
+// settings file is also read with its beginning moved to either side of the limit for it.
 #include "model.hpp"
 #include "support.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,38 @@
             plain.append(reinterpret_cast<const char*>(block + 1), block[0]);
     }
     return plain;
+}
+
+// A settings file has to begin as one within so many of its bytes, or a store leaves it alone.
+constexpr unsigned long head_length = 4096;
+
+// Whether a store takes the file for a settings file. The plaintext of the whole file does not tell,
+// since blocks that carry nothing may stand before its first byte.
+bool begins_as_ours(const bin_t& bytes) {
+    const bin_t head(bytes.data(), std::min(bytes.length(), head_length));
+    return decipher(head).compare(0, 3, "ORV") == 0;
+}
+
+// The plaintext enciphered behind `count` blocks that carry no bytes, which the library's cipher
+// reads but does not make.
+bin_t encipher_behind(unsigned long count, const std::string& plain) {
+    static EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    const unsigned char zeros[16] = {};
+    std::vector<unsigned char> blocks(count * 16);
+    for (std::size_t at = 0; at < plain.length(); at += 15) {
+        const std::string piece = plain.substr(at, 15);
+        blocks.push_back(static_cast<unsigned char>(piece.length()));
+        blocks.insert(blocks.end(), piece.begin(), piece.end());
+        blocks.resize((blocks.size() + 15) / 16 * 16);
+    }
+    const int length = static_cast<int>(blocks.size());
+    std::vector<unsigned char> bytes(blocks.size() + 16);
+    int written = 0;
+    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, zeros);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    EVP_EncryptUpdate(context, bytes.data(), &written, blocks.data(), length);
+    require(written == length, "all blocks are enciphered");
+    return bin_t(reinterpret_cast<const char*>(bytes.data()), blocks.size());
 }
 
 bin_t encipher(const bin_t& plain) {
@@ -68,7 +103,7 @@
     bool created;
     expected.hold("root", nullptr);
     expected.get("kept", nullptr, created);
-    const bool is_ours = plain.compare(0, 3, "ORV") == 0;
+    const bool is_ours = begins_as_ours(bytes);
     if (is_ours) {
         const fuzz::shared_text text = fuzz::make_text(plain.c_str() + 3);
         expected.load(text, text->data());
@@ -95,5 +130,18 @@
     const bin_t ours = ORV::aes::decrypt(bytes, key, 256);
     require(std::string(ours.data(), ours.length()) == plain, "the plaintext");
     read(bytes, plain);
+
+    // The same plaintext, beginning in the last block that a store examines, and in the next one.
+    if (plain.compare(0, 3, "ORV") == 0) {
+        const unsigned long examined = head_length / 16;
+        for (const unsigned long count : {examined - 1, examined}) {
+            const bin_t moved = encipher_behind(count, plain);
+            const bin_t same = ORV::aes::decrypt(moved, key, 256);
+            require(std::string(same.data(), same.length()) == plain,
+                    "blocks without bytes add nothing to the plaintext");
+            require(begins_as_ours(moved) == (count < examined), "the limit for the beginning");
+            read(moved, plain);
+        }
+    }
     return 0;
 }
